The console's tests do not check that a log message containing markup, a run of spaces or percent placeholders appears exactly as it was logged. Cover those three kinds of text, so that a change in how the console renders lines cannot silently alter what people read there.

The console promises to show each message as a line of time, level, category and text. The slots around this place cover level and category, messages from other threads and the handler beneath, but none of them is about the content of the text itself. The existing check that a shown line matches `line` probably runs on an ordinary word, which would look the same however the widget rendered it. The widget shows its lines in a `QPlainTextEdit`, and that class can append HTML as well as plain text. A later wish for coloured levels could therefore easily lead to markup in messages being interpreted.

I want a data-driven slot of its own, `showsMessageTextLiterally`, rather than more rows for `showsLevelCategoryAndText`. That test is about the level and category columns, and mixing in a varying message would blur what a failing row means. Calling `formatLine()` directly would be shorter, but it would only check the string before it reaches the view, and the view is where markup would get lost. So the test logs with `qInfo` and reads the shown line back.

Three inputs are enough. For `<b>bold</b> &amp; <br>` nothing checks the result today; the new slot expects the line to end with ` info default: <b>bold</b> &amp; <br>`, whereas a view that interpreted HTML would show roughly `bold &`. For `name   value` the three spaces have to survive, which HTML rendering would reduce to one. The message `%1 of 100%` guards against the text being taken as a format or a placeholder. It goes through `"%s"`, so the logging call itself does not interpret it.

Lines arrive through the event loop, so the test waits until exactly one line is shown before it looks at the content. It compares only the end of the line, because the time in front varies. On failure it prints the shown line, which makes the lost characters visible. The widget should already satisfy all three rows, so its behaviour does not have to change.

@@ -98,6 +98,8 @@
     void startsWithMessagesLoggedBefore();
     void showsLevelCategoryAndText_data();
     void showsLevelCategoryAndText();
+    void showsMessageTextLiterally_data();
+    void showsMessageTextLiterally();
     void passesEveryMessageOnToPreviousHandler();
     void showsMessagesFromOtherThreads();
     void keepsBoundedNumberOfLines();
@@ -167,6 +169,25 @@
     const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ")
                                   + QRegularExpression::escape(expected) + QLatin1Char('$'));
     QVERIFY2(line.match(shown(console).first()).hasMatch(), qPrintable(shown(console).first()));
+}
+
+void TestGlobalConsoleWidget::showsMessageTextLiterally_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp; <br>");
+    QTest::newRow("run of spaces") << QStringLiteral("name   value");
+    QTest::newRow("placeholders") << QStringLiteral("%1 of 100%");
+}
+
+void TestGlobalConsoleWidget::showsMessageTextLiterally()
+{
+    QFETCH(QString, message);
+    Console console;
+    qInfo("%s", qUtf8Printable(message));
+    QTRY_COMPARE(shown(console).size(), 1);
+    // A view that took the line as HTML would hide the tags and join the spaces.
+    const QString expected = QLatin1String(" info default: ") + message;
+    QVERIFY2(shown(console).first().endsWith(expected), qPrintable(shown(console).first()));
 }
 
 void TestGlobalConsoleWidget::passesEveryMessageOnToPreviousHandler()
